The print variants tests hold too much fixed. The offset test converts a single world point, (1000, 1000), with a single area offset, so a shift cannot be told from a scaling. The pen test uses emphasis 2 for every line, so a hard-coded 2 would pass, and no pen code between 9 and 12 is tried. Only exact white is checked, so near-white colours could print black unnoticed. Please cover further points, a negative and a zero area offset, other emphasis values, the step after pen code 9, and colours just short of white. Keep all present checks.

The offset test fills a `PrintedPage`, sets the area offset to (100, 50), and converts world (1000, 1000) forward and back. Its cases vary whether variants are present, whether a page record is present, and the paper code. The point and the area offset are written into the loop body, so no case can choose them.

That choice of numbers is weaker than it looks. At x = 1000, adding 100 gives 1100, and multiplying by 1.1 also gives 1100. At y = 1000, going down by 50 gives 950, which is also 0.95 times 1000. A renderer that scaled the page instead of shifting it could therefore pass all six cases. A second point is needed to tell the two apart.

The pen test has the same trouble with emphasis. The loop sets `emphasisWidth` to 2 for every case, and the expected widths are 3 for code 0, 6 for code 3 and 12 for code 9. A renderer that ignored the setting and always added 3 to the code would satisfy those rows. The cases also jump from code 9 to code 12, so the exact place where the width drops to one pixel is not pinned.

The most direct cure is to make these values part of the case tables. The offset `Case` gets a world point and an area offset, and the pen `Case` gets an emphasis. The loops then read them from `c`. I prefer this to separate tests for the other points, because the existing loop already checks the integer conversion, the exact conversion and the way back. Every new row gets all three checks without repeating the renderer setup.

The expected pixels follow from the page of 2100 by 2970 units on 210 by 297 pixels. Without variants, world (x, y) lands on pixel (x / 10, 297 - y / 10). The present comment gives the result for one point only, so I restate it as this general rule, which lets a reader work out any row by hand.

The lower left corner shows the difference best. With area offset (100, 50) on upright A4, x is 100 / 10 + 3 = 13, and y is 297 + 5 + 4 = 306. A scaling would leave x at 0 before the paper offset and give 3 instead of 13. The expected y lies beyond the 297 pixels of the page, which is right for a pure conversion, since nothing here is drawn or clipped.

I also want a point whose coordinates differ, because x and y are equal in the present one. World (2000, 500) on landscape A4 gives x = 2100 / 10 - 7 = 203. For y, 500 less 50 is 450, which maps to 297 - 45 = 252, and the paper offset of 8 makes it 260. Mixing up the two coordinates cannot produce that pair.

A negative area offset deserves a row, because a margin can be corrected in either direction. With (-100, -50) at (1000, 1000) on upright A4, the pixel is (90 + 3, 192 + 4), which is (93, 196). A zero area offset isolates the paper offset: (103, 201) for upright A4 and (93, 205) for landscape A4. Together these rows show that the two kinds of offset do not depend on each other.

The coordinates I pick are multiples of 50 and the area offsets match them, so the results are whole pixels. This matters because the integer conversion is compared with `EXPECT_EQ`, and the same numbers serve as the expected exact result within 1e-9. A point that fell between two pixels would bring rounding into a test that is about offsets. It would also spoil the way back, which starts from the whole pixel.

Two comments in that loop depend on the table. One speaks of (110, 202) "in the last case", so the row without a page record has to stay last, and the new rows go in front of it. The other works the way back through for upright A4 without naming the world point. Once several upright A4 rows exist, it must say that it means (1000, 1000) with area offset (100, 50). The final comparisons then use `c.world` instead of the fixed 1000.

For the pens, the present rows keep emphasis 2 and their expected values. With emphasis 0, code 0 gives 1 and code 9 gives 10, and with emphasis 5, code 4 gives 10. Code 12 with emphasis 5 still gives 1, which shows that a larger emphasis does not leak into the one-pixel pens. Its colour is still asked of `ResolveColorCode(12)`, so the colour in that row plays no part.

The step between codes 9 and 10 is better checked on `KvPrintPenWidth` itself. The program describes it as code + 1 + emphasis for codes 0 to 9 and one pixel above that. Drawing a line with code 10 would also involve that code's table colour, which has nothing to do with the width. A plain loop covers codes 0 to 9 and then 10, 11 and 20 for three emphasis values. At emphasis 2, code 9 must give 12 and code 10 must give 1.

The white rule has a similar edge. The program states that pure white prints black, yet the pen cases only use 0xFFFFFF and colours far from it. Calling `KvPrintColor` with 0xFEFFFF, 0xFFFEFF and 0xFFFFFE checks that one step down in any single channel keeps the colour as chosen. I add exact white with the switch on and off beside it. Red in monochrome is checked with both switch settings, since the drawn case only has the switch off. I leave white in monochrome with the switch off out of the table, because the stated rules do not settle it clearly.

The comment above `PrintedPage` says that pens are checked through recorded GDI calls and that only comment hiding uses a plain function. That stops being accurate once the pen width and the printed colour are also asked of plain functions, so it needs new wording. Nothing here calls for a change in the renderer: the new expectations follow from the mapping in the fixture and from the rules the program states for its print variants.

@@ -19,8 +19,8 @@
 // alone. PrintedPage bundles that mapping, a page record and the variants; a test fills them in,
 // hands their addresses to the renderer and then converts points or draws a line. The renderer is
 // given pointers, so the PrintedPage has to outlive it. Offsets are checked in both directions,
-// pens through the recorded GDI calls, and comment hiding through a plain function without a
-// renderer.
+// pens through the recorded GDI calls. The pen width rule, the printed colour and comment hiding
+// are also plain functions, which are called without a renderer.
 struct PrintedPage {
     WofP wofp;
     CPageInfo info;
@@ -43,23 +43,38 @@
         bool withVariants;
         bool withPageRecord;
         int paperCode;
+        CDoublePoint world;
+        CDoublePoint areaOffset;
         int expectX, expectY;
     };
-    // World (1000, 1000) is pixel (100, 197) without variants. The area
+    // World (x, y) is pixel (x / 10, 297 - y / 10) without variants. The area
     // offset (100, 50) moves it 10 right and 5 down; then the vertical pair
     // (3, 4) for upright A4/A3, the horizontal pair (-7, 8) for the rest.
+    // At (1000, 1000) a shift by (100, 50) could also be a scaling; the other
+    // points tell the two apart.
+    const CDoublePoint inner(1000.0, 1000.0);
+    const CDoublePoint corner(0.0, 0.0);
+    const CDoublePoint lowerRight(2000.0, 500.0);
+    const CDoublePoint rightDown(100.0, 50.0);
+    const CDoublePoint leftUp(-100.0, -50.0);
+    const CDoublePoint noShift(0.0, 0.0);
     const Case cases[] = {
-        {"no variants", false, true, 0, 100, 197},
-        {"A4 upright takes the vertical pair", true, true, 0, 113, 206},
-        {"A3 upright takes the vertical pair", true, true, 2, 113, 206},
-        {"A4 landscape takes the horizontal pair", true, true, 1, 103, 210},
-        {"A3 landscape takes the horizontal pair", true, true, 3, 103, 210},
-        {"no page record: no paper offset", true, false, 0, 110, 202},
+        {"no variants", false, true, 0, inner, rightDown, 100, 197},
+        {"A4 upright takes the vertical pair", true, true, 0, inner, rightDown, 113, 206},
+        {"A3 upright takes the vertical pair", true, true, 2, inner, rightDown, 113, 206},
+        {"A4 landscape takes the horizontal pair", true, true, 1, inner, rightDown, 103, 210},
+        {"A3 landscape takes the horizontal pair", true, true, 3, inner, rightDown, 103, 210},
+        {"the page's corner shifts as far", true, true, 0, corner, rightDown, 13, 306},
+        {"unequal coordinates, landscape", true, true, 1, lowerRight, rightDown, 203, 260},
+        {"negative area offset goes left and up", true, true, 0, inner, leftUp, 93, 196},
+        {"vertical pair without an area offset", true, true, 0, inner, noShift, 103, 201},
+        {"horizontal pair without an area offset", true, true, 1, inner, noShift, 93, 205},
+        {"no page record: no paper offset", true, false, 0, inner, rightDown, 110, 202},
     };
     for (const Case& c : cases) {
         PrintedPage page;
         page.info.paperKind = static_cast<WORD>(c.paperCode);
-        page.variants.areaOffset = CDoublePoint(100.0, 50.0);
+        page.variants.areaOffset = c.areaOffset;
         page.variants.verticalPaperOffset = CPoint(3, 4);
         page.variants.horizontalPaperOffset = CPoint(-7, 8);
         CEntityRenderer r(nullptr, &page.info, &page.wofp, 2100.0, 2970.0);
@@ -70,22 +85,21 @@
         if (c.withVariants)
             r.m_pPrintVariants = &page.variants;
         int d[2];
-        r.WorldToDevice(1000.0, 1000.0, d);
+        r.WorldToDevice(c.world.x, c.world.y, d);
         EXPECT_EQ(d[0], c.expectX) << c.name;
         EXPECT_EQ(d[1], c.expectY) << c.name;
         CDoublePoint exact;
-        const CDoublePoint world(1000.0, 1000.0);
-        r.WorldToDeviceExact(&world, exact);
+        r.WorldToDeviceExact(&c.world, exact);
         EXPECT_NEAR(exact.x, c.expectX, 1e-9) << c.name;
         EXPECT_NEAR(exact.y, c.expectY, 1e-9) << c.name;
         // Picking on a printed page finds the point it drew.
         double back[2];
         // The way back has to undo the steps in reverse order, pixels first and world units last.
-        // For upright A4, x 113 - 3 = 110 gives 1100, less 100 is 1000; y 206 - 4 = 202 gives 950,
-        // plus 50 is 1000.
+        // For upright A4, world (1000, 1000) and area offset (100, 50): x 113 - 3 = 110 gives 1100,
+        // less 100 is 1000; y 206 - 4 = 202 gives 950, plus 50 is 1000.
         r.DeviceToWorld(c.expectX, c.expectY, back);
-        EXPECT_NEAR(back[0], 1000.0, 1e-6) << c.name;
-        EXPECT_NEAR(back[1], 1000.0, 1e-6) << c.name;
+        EXPECT_NEAR(back[0], c.world.x, 1e-6) << c.name;
+        EXPECT_NEAR(back[1], c.world.y, 1e-6) << c.name;
     }
 }
 
@@ -94,25 +108,29 @@
     struct Case {
         const char* name;
         int penCode;
+        int emphasis;
         COLORREF color;
         bool monochrome;
         bool whiteToBlack;
         int expectWidth;
         COLORREF expectColor;
     };
-    // Emphasis 2 throughout.
     const Case cases[] = {
-        {"code 0 gets code + 1 + emphasis", 0, 0x0000FF, false, true, 3, 0x0000FF},
-        {"code 9 likewise", 9, 0x00FF00, false, true, 12, 0x00FF00},
-        {"code 12 is one pixel and its kind's colour", 12, 0x123456, false, true, 1, 0x123456},
-        {"white prints black", 0, 0xFFFFFF, false, true, 3, 0x000000},
-        {"white stays white with the switch off", 0, 0xFFFFFF, false, false, 3, 0xFFFFFF},
-        {"kind 20 (white) prints black", 20, 0x00FF00, false, true, 1, 0x000000},
-        {"monochrome makes red black", 3, 0x0000FF, true, false, 6, 0x000000},
+        {"code 0 gets code + 1 + emphasis", 0, 2, 0x0000FF, false, true, 3, 0x0000FF},
+        {"code 9 likewise", 9, 2, 0x00FF00, false, true, 12, 0x00FF00},
+        {"code 0 without emphasis", 0, 0, 0x0000FF, false, true, 1, 0x0000FF},
+        {"code 9 without emphasis", 9, 0, 0x00FF00, false, true, 10, 0x00FF00},
+        {"code 4 with emphasis 5", 4, 5, 0xFF0000, false, true, 10, 0xFF0000},
+        {"code 12 is one pixel and its kind's colour", 12, 2, 0x123456, false, true, 1, 0x123456},
+        {"code 12 stays one pixel with emphasis 5", 12, 5, 0x123456, false, true, 1, 0x123456},
+        {"white prints black", 0, 2, 0xFFFFFF, false, true, 3, 0x000000},
+        {"white stays white with the switch off", 0, 2, 0xFFFFFF, false, false, 3, 0xFFFFFF},
+        {"kind 20 (white) prints black", 20, 2, 0x00FF00, false, true, 1, 0x000000},
+        {"monochrome makes red black", 3, 2, 0x0000FF, true, false, 6, 0x000000},
     };
     for (const Case& c : cases) {
         PrintedPage page;
-        page.variants.emphasisWidth = 2;
+        page.variants.emphasisWidth = c.emphasis;
         page.variants.whiteToBlack = c.whiteToBlack;
         CEntityRenderer r(nullptr, &page.info, &page.wofp, 2100.0, 2970.0);
         r.m_pPageInfo = &page.info;
@@ -148,6 +166,34 @@
     }
 }
 
+// Code 9 is the last one that widens with its number and the emphasis; from code 10 on a pen is
+// one pixel wide whatever the emphasis.
+TEST(PrintVariants, PenWidthRuleChangesAfterCodeNine)
+{
+    for (int emphasis : {0, 2, 5}) {
+        for (int code = 0; code <= 9; ++code)
+            EXPECT_EQ(KvPrintPenWidth(code, emphasis), code + 1 + emphasis) << code << " " << emphasis;
+        for (int code : {10, 11, 20})
+            EXPECT_EQ(KvPrintPenWidth(code, emphasis), 1) << code << " " << emphasis;
+    }
+}
+
+// A colour one step short of white in a single channel is not white and prints as chosen.
+TEST(PrintVariants, PureWhiteAlonePrintsBlack)
+{
+    const COLORREF black = 0x000000;
+    const COLORREF white = 0xFFFFFF;
+    const COLORREF red = 0x0000FF;
+    const COLORREF nearWhite[] = {0xFEFFFF, 0xFFFEFF, 0xFFFFFE};
+    EXPECT_EQ(KvPrintColor(white, false, true), black);
+    EXPECT_EQ(KvPrintColor(white, false, false), white);
+    for (COLORREF color : nearWhite)
+        EXPECT_EQ(KvPrintColor(color, false, true), color);
+    // Monochrome does not depend on the white switch.
+    EXPECT_EQ(KvPrintColor(red, true, true), black);
+    EXPECT_EQ(KvPrintColor(red, true, false), black);
+}
+
 // Mode 0 hides neither code, mode 1 hides *GS and mode 2 hides *GC. The last two cases show that
 // other codes stay visible while a mode is on.
 TEST(PrintVariants, CoilCommentModesLeaveOutOneKindOfComment)
